A toolpath move can carry a coordinate that is infinite or not a number, and the checker has no answer for that. Without a machine nothing looks for it, and with one the user gets a travel error that hides the real cause.

Such a move should be reported as a problem at its own index, ahead of the travel, fixture and stock checks. The message should say which coordinate is unusable and whether it is infinite or not a number. For arcs this includes the centre's X and Y. The report should use the machine travel type, with or without a machine.

For each move, the first check in `walk` today is machine travel, and it runs only when a `machine` is given. Nothing before it asks whether the coordinates are usable numbers. A move whose position holds NaN therefore goes straight into comparisons that were written for real positions, and the outcome depends on which of them happens to run.

With a machine, a bad position is caught, but almost by accident. `AxisTravel::isInTravel` tests `v >= min - 1e-5 && v <= max + 1e-5`, which is false for NaN, so `validatePosition` should fail and the report gets type 4 with the machine's own message. That message is probably about travel limits, which sends the user to the work offset or the machine definition when the fault is in the toolpath data. Without a machine this safety net is gone. A NaN then probably either passes the stock test unnoticed or is blamed on a fixture, because the box test rules out a hit by comparisons that NaN fails.

Arc centres are a separate gap. The travel check looks at `p`, the end of the move, and never at `move.center`. An arc with a good end point and a NaN centre therefore passes travel, although the path between its ends is undefined. I want the centre's X and Y covered, but only when `move.isArc()` is true, since a straight move has no use for them. The arc turns in the XY plane, so I leave the centre's Z out and do not reject a move over a value that has no effect on that turn.

I do the check once per move in `walk`, before travel. Making `segmentIntersectsAABB` reject non-finite points would be the obvious alternative, but it returns only a bool. It could say hit or miss, and neither is a true answer for a point that does not exist. It also could not name the coordinate. Instead its comment states that the end points must be finite and what happens otherwise, and `moveHitsBox` gets a matching remark that its caller has already checked the coordinates.

The report needs a type, and `CollisionReport` documents 1 for fixture, 2 for rapid into stock and 4 for machine travel. A new number could surprise code that handles those three, so I use 4. It fits, because a position that is not finite lies within no travel, and it is the type that a bad position should already get when a machine is present. The visible difference there is the message. `fill` still supplies the move index and the move's end position, so the report's position can itself hold the bad value.

Take a feed move to X = NaN, Y = 5, Z = 5 with a machine whose X travel is -300 to 300. Under the present lines the report has type 4 and the text from `validatePosition`. Under the new lines it has type 4 and "Move cannot be checked: X is not a number". Now take an arc that ends at (10, 0, 5), with an infinite centre Y and the same machine with default travels and a zero setup origin. The present travel check accepts the end point and the walk goes on. The new check stops there with "Move cannot be checked: arc centre Y is infinite".

If several coordinates are bad, the first in the order X, Y, Z, arc centre X, arc centre Y is named. One is enough to locate the move, and this matches the rule that the first failure ends the walk. The comment stating the order of the checks has to include the new one, and it belongs above all of them instead of inside the machine branch. For finite moves the new function returns `std::nullopt` and builds no string, so the travel check sees the same values as before.

Tests should pin down a NaN position with `std::nullopt` as the machine, expecting type 4, the right `moveIndex` and the named axis. They should also cover an infinite coordinate, an arc with a bad centre, and a straight move with a NaN centre that must still pass. One case with a fixture and a NaN position should confirm that the fixture is not blamed.

@@ -1,7 +1,8 @@
 /*
- * Follows a toolpath move by move and reports the first problem: travel outside the machine,
- * contact with a fixture, or a rapid down into stock. Both checkToolpath overloads run the same
- * walk and differ only in the stock test they hand to it. The tool is treated as a point, with
+ * Follows a toolpath move by move and reports the first problem: a coordinate that is infinite or
+ * not a number, travel outside the machine, contact with a fixture, or a rapid down into stock.
+ * Both checkToolpath overloads run the same walk and differ only in the stock test they hand to
+ * it. The tool is treated as a point, with
  * fixtures and the stock outline grown by its radius to make up for that. An empty toolpath gives
  * a default report.
  */
@@ -35,7 +36,32 @@
     return report;
 }
 
-// Whether the swept path of a move from `from` meets the grown box.
+// Says which coordinate of the move is infinite or not a number; nothing when the move can be
+// followed. An arc turns about its centre in the XY plane, so the centre's Z does not count.
+std::optional<std::string> coordinateFault(const toolpath::Move& move)
+{
+    struct Coordinate {
+        const char* name;
+        double value;
+        bool used;
+    };
+    const Coordinate coordinates[] = {
+        {"X", move.position.x, true},
+        {"Y", move.position.y, true},
+        {"Z", move.position.z, true},
+        {"arc centre X", move.center.x, move.isArc()},
+        {"arc centre Y", move.center.y, move.isArc()},
+    };
+    for (const Coordinate& coordinate : coordinates) {
+        if (coordinate.used && !std::isfinite(coordinate.value))
+            return std::string("Move cannot be checked: ") + coordinate.name
+                + (std::isnan(coordinate.value) ? " is not a number" : " is infinite");
+    }
+    return std::nullopt;
+}
+
+// Whether the swept path of a move from `from` meets the grown box. The caller has made sure that
+// the coordinates are finite.
 bool moveHitsBox(const core::Vec3& from, const toolpath::Move& move, const model::Fixture& fixture, double r)
 {
     if (!move.isArc())
@@ -93,13 +119,18 @@
         const int index = static_cast<int>(i);
         const core::Vec3& p = move.position;
 
+        // The checks run in the order coordinates, travel, fixtures, stock, and the first failure
+        // ends the walk, so a move with several problems reports only the earliest kind.
+        // A move without usable coordinates lies within no travel, so it has the travel type even
+        // when no machine is given.
+        if (const std::optional<std::string> fault = coordinateFault(move))
+            return fill(toolpath, index, 4, *fault);
+
         if (machine) {
             // Machine limits are tested in machine coordinates, so the setup origin is added.
             // Fixtures and stock are compared with the unshifted position.
             const core::Vec3 atMachine{p.x + setup.origin.x, p.y + setup.origin.y, p.z + setup.origin.z};
             const core::Result<void> travel = machine->validatePosition(atMachine);
-            // The checks run in the order travel, fixtures, stock, and the first failure ends the
-            // walk, so a move with several problems reports only the earliest kind.
             if (travel.isError())
                 return fill(toolpath, index, 4, travel.error().message);
         }
@@ -130,7 +161,9 @@
 
 // Clips the segment against the box one axis at a time and keeps the part that lies inside so far.
 // Equal end points work too and make it a plain point test. The margin widens every face by the
-// same amount, so corners stay square and the test errs towards a hit there.
+// same amount, so corners stay square and the test errs towards a hit there. The end points must
+// be finite: NaN fails the comparisons that rule out a hit, so its axis would set no limit and
+// could turn a miss into a hit.
 bool CollisionChecker::segmentIntersectsAABB(const core::Vec3& p0, const core::Vec3& p1,
                                              const core::Vec3& boxMin, const core::Vec3& boxMax,
                                              double margin)
